The scenario tests only exercise `parseScenario`, which takes the whole text at once. `Scenario.h` also offers `ScenarioReader`, fed one line at a time, and `ScenarioFile`, read as it runs, and these tests touch neither. A mistake there could change an event, a header or a reported line number unnoticed.

Every well-formed and malformed case here should hold for all three, and a failure should say which one broke. Also check that peeking at a `ScenarioFile` does not consume the event. No present expectation may be lost, though well-formed cases may be reported under new names.

The `parse` helper calls `parseScenario` and nothing else, and `NamesTheLineAndWhy` does the same for malformed text. Every expectation in these tests is therefore a statement about one function, the one that takes a complete `QString` and returns a complete `Scenario`.

`Scenario.h` declares two more ways to the same events. `ScenarioReader::feed` takes a single line and answers `Event`, `Nothing` or `Error`. `ScenarioFile` wraps a `QIODevice`, has a `check` that reads everything once and rewinds, and then yields events through `peek` and `take`. The header says that the reader exists so that a scenario of millions of lines is never held whole, so the long replays probably depend on these two classes rather than on `parseScenario`.

The three probably share most of their code, with `parseScenario` likely feeding a `ScenarioReader` itself. That is an implementation detail, however, and the tests should not lean on it. `ScenarioFile` in any case has work of its own: it decodes UTF-8, cuts lines from a device, rewinds after `check`, and has to start the second pass with fresh line numbers and a fresh last time. An error in any of these leaves the present tests green.

One option is a handful of separate tests for the reader and the file. That would repeat a few inputs and leave the rest uncovered, and each new verb would need its arguments checked in several places. Another option is to compare the three results field by field inside `parse`. This needs an equality helper that knows every member of `Event`, and the helper silently goes stale when a member is added.

I prefer to run the existing expectations once per route. A route is a name and a function with the signature of `parseScenario`, so `parseScenario` itself can stand in the table beside two small adapters. The adapters return a `Scenario` in the same way, which means that the test bodies need no change at all. Only their first line moves from `TEST` to `TEST_P`, and `parse` becomes a member of the `WellFormed` fixture that reads through `GetParam()`.

The line adapter splits the text at `\n` and feeds each piece, because `feed` expects a line without its terminator. For `1.000 connect\n` the split gives `1.000 connect` and then an empty string. The header documents a blank line as `Nothing`, so the empty tail adds no event. I give each call a fresh `Event`, so fields left over from an earlier line cannot leak into a later one and confuse the checks.

The file adapter puts the UTF-8 bytes into a `QBuffer`, opens it for reading, and calls `check` before it takes any event. This is the order that the header describes: a malformed line is found before the first event runs. Running `check` first also means that every well-formed case exercises the rewind. `QBuffer` belongs to Qt Core, as the types already used here do, so one extra include is enough and no temporary file is written.

I copy `date` and `time` from the `ScenarioFile` after the last event has been taken. The header shows them as public members with the usual defaults, but it does not say whether `check` or the later reading fills them in. Reading them at the end asks only that the headers are known once the file has been read through, which is what `HeadersAndTheirDefaults` needs.

As an example, take `0.5 connect\n0.5 clear\n2 clear\n2.25 clear\n3.001 clear\n` from the times test. Today this text goes through `parseScenario` once, and the collected times are compared once. With the routes, the same text is also fed as five lines plus an empty one, and read from a buffer after `check`. If the rewind kept the last time of 3001 ms, the second pass would meet 0.5 s as a step backwards. The file route would then fail, while the present test has no way to see it.

The raw example, `1.000 raw 0D 0a ff 41`, behaves in the same way: the existing expectations stay as they are and are evaluated for each of the three routes. The analyse example contains Cyrillic text, so on the file route it also checks that the bytes are decoded as UTF-8 before the description is stored. The whole-text route cannot show this, because it starts from a `QString`.

For malformed text I loop over the routes inside `NamesTheLineAndWhy` instead of combining two parameters. The list of malformed cases then stays exactly as it is, and `SCOPED_TRACE` puts the route name into any failure message. Each pass has its own `ParseError`, so a line number from one route cannot satisfy the check of the next. I still require only a reason that is not blank, because the comment there deliberately leaves the wording free.

A failing well-formed case should also be easy to attribute. I pass a name generator to the instantiation, so that the test name ends in `WholeText`, `LineByLine` or `File` rather than an index. The price is that those tests no longer run under their old `Scenario.` names, so a command line filter with a full old name would have to be adapted. The names of the malformed cases do not change.

Draining a file leaves one property weakly covered. The gathering loop calls `peek` once before each `take`, so it would not notice a `peek` that skips ahead when it is called again. I therefore add one direct test with `connect` followed by `exit`. It peeks twice at each event, expects the same verb from the following `take`, and finally expects `nullptr`, which is how the header marks the end.

I leave `EventList` out, since its two members are short inline functions that only index a vector. I also expect nothing about calling `peek` without a preceding `check`, or about feeding a reader after an error, because the header promises neither. What has to be pinned down is agreement: whichever way the text arrives, it gives the same events, the same headers and the same blamed line.

@@ -1,21 +1,73 @@
-// The scenario file: what a malformed line reports, and what the arguments of each verb become.
+// The scenario file: what a malformed line reports, and what the arguments of each verb become,
+// whether the text is parsed whole, fed line by line or read as a file.
 #include "Scenario.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace lorimet::replay;
 
 namespace {
 
-// Parses a scenario the test expects to be well formed. On failure it prints the ParseError's line
-// number and reason, so a broken fixture points at its own line. It still returns the empty
-// optional, which lets the caller's ASSERT_TRUE stop the test.
-std::optional<Scenario> parse(const QString& text) {
-    ParseError error;
-    auto scenario = parseScenario(text, error);
-    EXPECT_TRUE(scenario.has_value()) << "line " << error.lineNumber << ": " << error.reason.toStdString();
+// Feeds the text to a ScenarioReader one line at a time and gathers the events.
+std::optional<Scenario> readLines(const QString& text, ParseError& error) {
+    ScenarioReader reader;
+    Scenario scenario;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        Event event;
+        const auto result = reader.feed(line, event);
+        if (result == ScenarioReader::Result::Error) {
+            error = reader.error();
+            return std::nullopt;
+        }
+        if (result == ScenarioReader::Result::Event)
+            scenario.events.push_back(event);
+    }
+    scenario.date = reader.date;
+    scenario.time = reader.time;
     return scenario;
 }
+
+// Reads the text as a ScenarioFile: checked through first, then taken event by event.
+std::optional<Scenario> readFile(const QString& text, ParseError& error) {
+    QByteArray utf8 = text.toUtf8();
+    QBuffer buffer(&utf8);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ScenarioFile file(buffer);
+    if (!file.check(error))
+        return std::nullopt;
+    Scenario scenario;
+    while (file.peek())
+        scenario.events.push_back(file.take());
+    scenario.date = file.date;
+    scenario.time = file.time;
+    return scenario;
+}
+
+// One way from a scenario text to its events. All of them must agree.
+struct Route {
+    const char* name;
+    std::optional<Scenario> (*read)(const QString& text, ParseError& error);
+};
+
+const Route kRoutes[] = {{"WholeText", parseScenario}, {"LineByLine", readLines}, {"File", readFile}};
+
+class WellFormed : public ::testing::TestWithParam<Route> {
+  protected:
+    // Reads a scenario the test expects to be well formed. On failure it prints the ParseError's line
+    // number and reason, so a broken fixture points at its own line. It still returns the empty
+    // optional, which lets the caller's ASSERT_TRUE stop the test.
+    std::optional<Scenario> parse(const QString& text) const {
+        ParseError error;
+        auto scenario = GetParam().read(text, error);
+        EXPECT_TRUE(scenario.has_value()) << "line " << error.lineNumber << ": " << error.reason.toStdString();
+        return scenario;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenario, WellFormed, ::testing::ValuesIn(kRoutes),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // One malformed scenario text and the 1-based line number the parser must blame for it.
 struct Malformed {
@@ -25,15 +77,18 @@
 
 class MalformedLine : public ::testing::TestWithParam<Malformed> {};
 
-// Every malformed case must fail to parse, name exactly the expected line, and give a reason that
-// is more than whitespace. The wording of the reason is left free, so only its presence is
-// checked.
+// On every route, each malformed case must fail to parse, name exactly the expected line, and give
+// a reason that is more than whitespace. The wording of the reason is left free, so only its
+// presence is checked.
 TEST_P(MalformedLine, NamesTheLineAndWhy) {
-    ParseError error;
-    const auto scenario = parseScenario(QString::fromUtf8(GetParam().text), error);
-    EXPECT_FALSE(scenario.has_value());
-    EXPECT_EQ(error.lineNumber, GetParam().line);
-    EXPECT_FALSE(error.reason.trimmed().isEmpty());
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ParseError error;
+        const auto scenario = route.read(QString::fromUtf8(GetParam().text), error);
+        EXPECT_FALSE(scenario.has_value());
+        EXPECT_EQ(error.lineNumber, GetParam().line);
+        EXPECT_FALSE(error.reason.trimmed().isEmpty());
+    }
 }
 
 // Blank and comment lines count in the numbering.
@@ -59,7 +114,7 @@
                       Malformed{"1.000 connect\ndate 2026-12-07\n", 2}, // a header after the first event
                       Malformed{"date 2026-13-01\n", 1}, Malformed{"time 25:00:00.000\n", 1}));
 
-TEST(Scenario, HeadersAndTheirDefaults) {
+TEST_P(WellFormed, HeadersAndTheirDefaults) {
     const auto plain = parse(QStringLiteral("1.000 connect\n"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->date, QDate(2026, 12, 6));
@@ -77,7 +132,7 @@
 // Times are seconds with at most three decimals, stored as whole milliseconds: "2.25" becomes 2250
 // and "3.001" becomes 3001. Equal times in a row, 0.5 twice here, are accepted, while the
 // malformed case with 0.999 after 1.000 shows times may not go back.
-TEST(Scenario, TimesAreMillisecondsAndMayRepeat) {
+TEST_P(WellFormed, TimesAreMillisecondsAndMayRepeat) {
     const auto s = parse(QStringLiteral("0.5 connect\n0.5 clear\n2 clear\n2.25 clear\n3.001 clear\n"));
     ASSERT_TRUE(s);
     std::vector<qint64> times;
@@ -88,7 +143,7 @@
 
 // Only the one blank after the verb separates it from the text. The rest of the line is kept as it
 // stands, including its leading blank, the inner runs of blanks and the trailing blanks.
-TEST(Scenario, LineTextIsKeptVerbatimAfterOneBlank) {
+TEST_P(WellFormed, LineTextIsKeptVerbatimAfterOneBlank) {
     const auto s = parse(QStringLiteral("1.000 line  94.99 %нас 20.3   под.  \n"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->events[0].verb, Verb::Line);
@@ -97,7 +152,7 @@
 
 // Each hex token becomes exactly one byte, so four tokens give a four-byte array. Lower-case "0a"
 // and upper-case "0D" both parse, and "ff" becomes a byte above 0x7F.
-TEST(Scenario, RawBytesAreHexadecimalInEitherCase) {
+TEST_P(WellFormed, RawBytesAreHexadecimalInEitherCase) {
     const auto s = parse(QStringLiteral("1.000 raw 0D 0a ff 41\n"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->events[0].verb, Verb::Raw);
@@ -106,7 +161,7 @@
 
 // The certified value and the dilution are kept as the text written, without converting the comma
 // or the point. hasSecond tells whether a dilution followed the value at all.
-TEST(Scenario, CalibrateTakesTheCertifiedValueAndAnOptionalDilution) {
+TEST_P(WellFormed, CalibrateTakesTheCertifiedValueAndAnOptionalDilution) {
     const auto s = parse(QStringLiteral("1.000 calibrate 10\n2.000 calibrate 12,5 2.5\n"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->events[0].text, QStringLiteral("10"));
@@ -118,7 +173,7 @@
 
 // After the kind word and the dilution token, everything else is the description, including
 // blanks, punctuation and brackets. A double blank inside the description is kept.
-TEST(Scenario, AnalyseTakesKindDilutionAndTheRestAsDescription) {
+TEST_P(WellFormed, AnalyseTakesKindDilutionAndTheRestAsDescription) {
     const auto s = parse(QStringLiteral("1.000 analyse small 1 Проба 1 (р. Исеть, створ 2)\n"
                                         "2.000 analyse full - Сток  2\n"));
     ASSERT_TRUE(s);
@@ -137,7 +192,7 @@
 // Each key=value pair is kept in the order written, with its key exactly as given, "port"
 // included. A trailing bare "save" sets the save flag instead of becoming a pair, and a line
 // without it leaves save false.
-TEST(Scenario, SettingsTakePairsAndAFinalSave) {
+TEST_P(WellFormed, SettingsTakePairsAndAFinalSave) {
     const auto s = parse(QStringLiteral("1.000 settings F=20 D=20 A=40 B=4 C=6 port=COM3 save\n"
                                         "2.000 settings D=5\n"));
     ASSERT_TRUE(s);
@@ -152,7 +207,7 @@
 
 // Each answer word is kept as written in second. For save-as, a file name sets save and goes into
 // text, while "cancel" leaves save false.
-TEST(Scenario, AnswersAndSaveDialogChoices) {
+TEST_P(WellFormed, AnswersAndSaveDialogChoices) {
     const auto s = parse(QStringLiteral("1 answer OK\n1 answer Cancel\n1 answer Yes\n1 answer No\n"
                                         "1 save-as saved.txt\n1 save-as cancel\n"));
     ASSERT_TRUE(s);
@@ -167,4 +222,21 @@
     EXPECT_FALSE(s->events[5].save);
 }
 
+// peek() leaves the event in place however often it is called, and take() hands over that same
+// event. After the last one there is nothing to peek at.
+TEST(Scenario, FilePeeksWithoutTaking) {
+    QByteArray utf8("1.000 connect\n2.000 exit\n");
+    QBuffer buffer(&utf8);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ScenarioFile file(buffer);
+    ParseError error;
+    ASSERT_TRUE(file.check(error));
+    for (const Verb verb : {Verb::Connect, Verb::Exit}) {
+        ASSERT_NE(file.peek(), nullptr);
+        EXPECT_EQ(file.peek()->verb, verb);
+        EXPECT_EQ(file.take().verb, verb);
+    }
+    EXPECT_EQ(file.peek(), nullptr);
+}
+
 } // namespace
